The simulated autopilot for the tests steers to the heading in an APB sentence whatever the rest of the sentence says about it. It follows a heading that is marked as true although it steers by magnetic bearings. It also follows a heading when either leading status field says V, and one below 0 or above 360 degrees. A test boat can then look well steered on output that a careful pilot would not follow. Such sentences should count as bad and leave the bearing alone. A blank status or reference should still be accepted.

TakeLine reads one thing from an APB sentence once the line has passed its first checks. It cuts the text before the star, skips 13 commas, and hands what stands before the next comma to StrictDouble. If that yields a number, the sentence passes as good. If it does not, m_badSentences goes up and the function returns. No other field of the sentence is looked at here, so whatever the sender says about that number is lost.

Three things in the sentence bear directly on whether the number can be steered to. The first two fields after the address are status fields, and V in either of them means that the sender does not vouch for its data. The field after the heading names its reference, M for magnetic or T for true. The last is the heading itself, which only makes sense as a compass angle. BoatPilot documents its bearing as degrees magnetic, so a true heading taken as it stands is wrong by the local variation.

This matters because the class exists to judge the program's output. If the program ever marked its heading with T, or sent a heading together with a warning, the simulated boat would follow it without complaint and a test would see good steering. The value range has the same weakness. Missing works with std::remainder over 360, so a heading of 460 is steered exactly like 100 and a fault in the sender's arithmetic stays hidden.

Take a sentence with the fields $ECAPB,A,A,0.00,R,N,V,V,,,,,,100.0,T and its checksum. Today the loop lands on 100.0, StrictDouble returns 100, and the sentence goes on as good with 100 as its heading. With the reference checked, field 14 is T, there is no heading to use, and the sentence counts as bad. The same sentence with M at the end still gives 100, because neither status field is V and 100 lies within the range.

That example also shows the trap in the status check. The V in fields 6 and 7 belongs to the arrival flags and only says that the destination has not been reached, which is the normal state under way. A search for V anywhere in the sentence would reject ordinary sentences. The check therefore has to address fields 1 and 2 by number, and I want those numbers named next to the 13 for the heading and the 14 for its reference.

Since four fields are now read instead of one, the comma loop should become a small helper that returns a field by its number. It keeps the present counting, with the address as field 0, and returns an empty text when the sentence has too few commas. An empty heading still gives nothing from StrictDouble, so a short sentence stays bad as it is today. A second helper asks the two status fields for V, and a third returns the heading or nothing. TakeLine can then keep its single test on bearing and its single place for counting that failure.

I reject only what the sentence states outright. An empty status field is not a warning, and an empty or absent reference is not T, so both are accepted as they are now. Requiring A, A and M would be stricter, but some tests probably write shortened sentences by hand that leave those fields blank, and they should not start to fail over something they never meant to say. It also keeps the rule simple: the pilot refuses a heading when it is told something that makes the heading unusable.

For the range I accept 0 and 360 themselves. Both name north, and a sender that rounds 359.96 to one decimal may well write 360.0, which a pilot has no reason to distrust. A value such as -10 or 460 is refused, where today -10 would be steered like 350. The comparisons run only after StrictDouble has returned a number, so they never touch an empty optional.

There are two other ways to treat these sentences. One is to convert a true heading to magnetic, but that needs the variation, which neither TakeLine nor PilotSettings has. The other is to count a warned sentence as good and merely keep the old bearing, in the way refuses works. That would contradict the header, which says that the heading of each good sentence becomes the bearing and that any other line is counted and leaves it. Counting these sentences as bad fits that contract, so the header's comment stays true and no new counter is needed.

The checks apply whether or not the pilot refuses, because they judge the sentence and not the pilot's mood. A rejected sentence returns before it can be counted as good, so it should leave GoodSentences and BearingChanges alone as well as Bearing. The comment at the top of the file needs a sentence on what now counts as bad, and the helper's return type calls for including optional directly. I include cstddef along with it for std::size_t.

A test should start from one good sentence for 100 with A, A and M, then send 120 once with V in field 1, once with V in field 2 and once with T. After each, Bearing should still be 100 and BadSentences one higher. Headings of -10 and 460 should behave the same way, while 0 and 360 are accepted. It should also pin the sentence with V in fields 6 and 7 as good, along with one whose status and reference fields are blank, since those are the cases that a careless tightening would break.

@@ -1,12 +1,16 @@
 /*
  * A simulated autopilot for tests. Take cuts incoming bytes into lines and TakeLine checks each as
- * an APB sentence, counting good and bad ones and keeping its heading to steer. Rudder then turns
- * the last bearing accepted without refusing into a rudder angle on each tick.
+ * an APB sentence, counting good and bad ones and keeping its heading to steer. A sentence that
+ * warns of its own data counts as bad, and so does one whose heading is marked as true or is no
+ * compass angle. Rudder then turns the last bearing accepted without refusing into a rudder angle
+ * on each tick.
  */
 #include "tests/support/BoatPilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/NumberText.h"
 #include "tests/support/Sentences.h"
@@ -15,12 +19,53 @@
 
 namespace {
 
+// Fields of an APB sentence by number, its address being field 0.
+constexpr std::size_t kFirstStatus = 1;
+constexpr std::size_t kSecondStatus = 2;
+constexpr std::size_t kHeadingToSteer = 13;
+constexpr std::size_t kHeadingReference = 14;  // "M" for magnetic, "T" for true
+
+// Both ends name north, and a sender that rounds may write either.
+constexpr double kLeastHeading = 0.0;
+constexpr double kMostHeading = 360.0;
+
 // Shortest signed turn from has to wanted, within [-180, 180]: wanted 10 and has 350 give 20, not
 // -340.
 double Missing(double wanted, double has) { return std::remainder(wanted - has, 360.0); }
 
 /// The part of a way that is made in `tick` by what follows with the time constant `lag`.
 double Follows(double lag, double tick) { return lag > 0.0 ? 1.0 - std::exp(-tick / lag) : 1.0; }
+
+/// Field `number` of a sentence without its checksum; empty when the sentence has too few commas.
+std::string_view Field(std::string_view sentence, std::size_t number) {
+  for (; number > 0; --number) {
+    const std::size_t comma = sentence.find(',');
+    if (comma == std::string_view::npos) {
+      return {};
+    }
+    sentence.remove_prefix(comma + 1);
+  }
+  return sentence.substr(0, sentence.find(','));
+}
+
+/// Whether the sender does not vouch for its data. A "V" in the arrival fields further on is no
+/// warning, so only the two status fields are asked.
+bool Warns(std::string_view sentence) {
+  return Field(sentence, kFirstStatus) == "V" || Field(sentence, kSecondStatus) == "V";
+}
+
+/// The heading to steer of an APB sentence without its checksum [deg magnetic]; nothing when there
+/// is none that a pilot can steer to. A blank status or reference is taken as no objection.
+std::optional<double> HeadingToSteer(std::string_view sentence) {
+  if (Warns(sentence) || Field(sentence, kHeadingReference) == "T") {
+    return std::nullopt;
+  }
+  const auto heading = StrictDouble(Field(sentence, kHeadingToSteer));
+  if (!heading || *heading < kLeastHeading || *heading > kMostHeading) {
+    return std::nullopt;
+  }
+  return heading;
+}
 
 }  // namespace
 
@@ -38,7 +83,6 @@
 }
 
 void BoatPilot::TakeLine(bool refuses) {
-  constexpr std::size_t kHeadingToSteer = 13;
   const std::string_view line = m_received;
   constexpr std::size_t kAddress = 7;  // "$ECAPB,"
   const std::size_t star = line.find('*');
@@ -49,14 +93,8 @@
     ++m_badSentences;
     return;
   }
-  std::string_view rest = line.substr(0, star);
-  // Skips 13 commas so that rest starts at the heading to steer; with too few commas rest is left
-  // empty.
-  for (std::size_t field = 0; field < kHeadingToSteer; ++field) {
-    const std::size_t comma = rest.find(',');
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-  }
-  const auto bearing = StrictDouble(rest.substr(0, rest.find(',')));
+  // The sentence is whole, but it may still give no heading that can be steered to.
+  const auto bearing = HeadingToSteer(line.substr(0, star));
   if (!bearing) {
     ++m_badSentences;
     return;
